When a screen test fails because a control cannot be pressed, the fixture reports only "no visible control" and the name. A misspelt name, a panel that is still switched off and a button placed off the screen all read alike, so finding the cause means debugging the test. A prefab that does not load reports little beyond its path.

Make both failures explain themselves: say what state the named control is in, or that none was found, and whether the prefab's file exists. Tests that pass today must behave as before, and the current message text must stay at the start.

When `LocateButton` returns false, `Press` records "no visible control " followed by the name and returns false. That sentence is true, but it merges several unrelated mistakes into one. The name may be wrong, the control may sit under a panel that no one has opened yet, or its rectangle may lie outside the screen. Each of these sends the person reading the failure to a different place.

This matters because the helpers are used by name from many tests. Level and result tests write `ASSERT_TRUE(Tap("btnNext"))` or `ASSERT_TRUE(Tap("btnRank"))`, so the assertion in the test adds only that a tap returned false. The text from `Press` is the one place where the cause can appear, and at that moment the world is still alive and can be questioned.

`Spawn` has a milder form of the same problem. Its `EXPECT_NE` prints the path and the null pointer. Someone who mistyped a path and someone whose prefab file exists but does not load see the same output, although the first should look at the test and the second at the asset.

I keep the explanation inside the fixture's source file as helpers in an anonymous namespace. They need nothing from the fixture except the world, so the fixture's interface does not change. The obvious alternative is to have `LocateButton` return a reason, but that would put test reporting into an engine call which key bindings and input scripts also use.

The first step is to collect the objects that carry the name. `World::ForEachObject` visits the live objects, and `Transform::Find` on each one looks up a child by name with inactive objects included. The inactive ones are exactly what I need here, and `GameObject::Find` would miss them because it looks for active objects. I skip objects for which `isAsset()` is true, because a loaded prefab could otherwise be reported as if it were the control on the screen.

This lookup has two limits. `Transform::Find` gives one answer per parent, so of two siblings with the same name only one is described. A root object has no parent to find it, so the empty case must say that no object below a root has the name, and not that no such object exists at all. A control hangs under a canvas, so that wording fits the case a test author meets.

Each object found gets one reason, checked in an order where the earlier answer makes the later ones pointless. Inactivity comes first, because an inactive object is probably not laid out and its rectangle would then mean little. For an inactive object I climb from it to the nearest object whose `activeSelf()` is false. The number of steps tells the reader whether the control itself is off or something above it is.

For an active object the next questions are whether it has a `RectTransform` and whether any `Canvas` is above it. After those come its world rectangle and the screen. `Press` runs one frame before it looks for the control, so the rectangle of an active control should be current by then. On a screen-space canvas world units are screen pixels, so the centre can be compared directly with `Screen::width()` and `Screen::height()`.

Take a button that covers x 1300 to 1420 and y 100 to 160 on a 1280 x 720 screen. Today the failure reads "no visible control btnPaint" and stops. With the explanation the same first line is followed by "an object of that name has its centre at (1360, 130), off the 1280 x 720 screen". The centre is 1300 plus half of 120 and 100 plus half of 60, and 1360 is greater than 1280.

Now take a button that is active itself, in an active panel, inside a screen object that was switched off. The climb passes the button and the panel and stops at the screen object, so the second line says that the button is switched off by the object 2 levels above it. If the button's own flag is off, the climb takes no step and the text says that it is switched off itself. The present message is identical in both situations.

Some causes remain that I do not want to claim with certainty. An active object with a non-empty rectangle and its centre on the screen may still be hidden by a canvas group or a mask, or may have nothing that is drawn. The final branch states what was established and offers those as possibilities. I prefer that to repeating the rules of `LocateButton` here, since a copy could drift away from them and then mislead.

For `Spawn` I ask `Resources::Locate` for the file behind the path. An empty answer means that there is no prefab file for the path, and the message then includes the assets directory, which helps when a run points at the wrong one. A non-empty answer means that the file was found but did not load as a prefab, and the message shows its full path. The null check after the expectation stays, because the expectation still does not return.

A passing test does not pay for any of this. In `Press` the helper is called only inside the branch where `LocateButton` has failed, and the text streamed into `EXPECT_NE` is evaluated only when the expectation fails. The helpers only read the world and queue no touch, and `Press` still returns false, so `Tap` sees the same result. The old wording stays in front of the new text, which keeps any check for that part of the message working.

A test of this behaviour should pin the cause and not every word. It should capture the nonfatal failure and look for the key phrase in three cases: an unknown name, a control under an inactive parent, and a control whose centre is past the right edge. The inactive case is best built with two levels between the control and the object that is off, because that catches a miscounted climb. A misspelt path given to `Spawn` covers the missing-file branch.

@@ -4,13 +4,20 @@
  * Services exist only after a test calls CreateServices. Controls built in code hang under a
  * canvas from MakeCanvas, and Spawn can place shipped prefabs in the same tree. Touches take the
  * player's path: Press finds the control through the UI system, queues a touch at that point and
- * runs a frame to deliver it; Release queues the lift and runs another.
+ * runs a frame to deliver it; Release queues the lift and runs another. When Press finds no
+ * control or Spawn no prefab, the failure also tells what the world knows about the cause.
  */
 #include "tests/game/ui/ScreenFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Intents.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Screen.h"
@@ -30,6 +37,98 @@
 namespace screentest {
 
 using engine::GameObject;
+
+namespace {
+
+// The objects called `name` that hang below another object, inactive ones included and prefabs
+// left out. Transform::Find gives one child per parent, so of same-named siblings only one is
+// listed.
+std::vector<GameObject*> ObjectsNamed(const engine::World& world, std::string_view name) {
+    std::vector<GameObject*> found;
+    world.ForEachObject([&](GameObject& parent) {
+        if (parent.isAsset()) {
+            return;
+        }
+        engine::Transform* child = parent.transform()->Find(name);
+        if (!child) {
+            return;
+        }
+        GameObject* go = child->gameObject();
+        if (std::find(found.begin(), found.end(), go) == found.end()) {
+            found.push_back(go);
+        }
+    });
+    return found;
+}
+
+// Completes "an object of that name ..." with the first reason that keeps a player from
+// touching it. Expects the frame's layout to be done.
+std::string WhyUntouchable(const GameObject& go) {
+    std::ostringstream why;
+    if (!go.activeInHierarchy()) {
+        // The nearest object that is off itself is the one the test has to switch on.
+        int levels = 0;
+        engine::Transform* t = go.transform();
+        while (t->parent() && t->gameObject()->activeSelf()) {
+            t = t->parent();
+            ++levels;
+        }
+        if (levels == 0) {
+            return "is switched off itself";
+        }
+        why << "is switched off by the object " << levels << (levels == 1 ? " level" : " levels")
+            << " above it";
+        return why.str();
+    }
+    const engine::RectTransform* rt = engine::RectTransform::Of(&go);
+    if (!rt) {
+        return "has no RectTransform";
+    }
+    if (!go.GetComponentInParent<engine::Canvas>()) {
+        return "is under no canvas";
+    }
+    engine::Rect area = rt->WorldRect();
+    const engine::Vector2 size = area.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        why << "has an empty rectangle, " << size.x << " x " << size.y;
+        return why.str();
+    }
+    const engine::Vector2 centre = area.position() + size * 0.5f;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (centre.x < 0.0f || centre.x > static_cast<float>(width) || centre.y < 0.0f ||
+        centre.y > static_cast<float>(height)) {
+        why << "has its centre at (" << centre.x << ", " << centre.y << "), off the " << width
+            << " x " << height << " screen";
+        return why.str();
+    }
+    return "is active with its centre on the screen; a canvas group or a mask may hide it, or it "
+           "draws nothing";
+}
+
+// One line for each object of that name, or a line saying that there is none.
+std::string ExplainMissingControl(const engine::World& world, std::string_view name) {
+    const std::vector<GameObject*> found = ObjectsNamed(world, name);
+    if (found.empty()) {
+        return "\n  no object below a root has that name";
+    }
+    std::string text;
+    for (const GameObject* go : found) {
+        text += "\n  an object of that name " + WhyUntouchable(*go);
+    }
+    return text;
+}
+
+// Tells a wrong path from a file that is there but does not load.
+std::string ExplainMissingPrefab(engine::World& world, std::string_view path) {
+    const std::string file = world.resources().Locate(typeid(GameObject), path);
+    if (file.empty()) {
+        return "\n  no prefab file for that path in the resources of " + world.assetsDir();
+    }
+    return "\n  the file " + file + " exists but did not load as a prefab";
+}
+
+}  // namespace
 
 void ScreenFixture::SetUp() {
     engine::Screen::SetSize(1280, 720);
@@ -116,7 +215,7 @@
 
 GameObject* ScreenFixture::Spawn(std::string_view path, GameObject* parent) {
     auto* prefab = world().resources().Load<GameObject>(std::string(path));
-    EXPECT_NE(prefab, nullptr) << path;
+    EXPECT_NE(prefab, nullptr) << path << ExplainMissingPrefab(world(), path);
     // The expectation above records a failure but does not return, so the null has to be caught
     // before the dereference below.
     if (!prefab) {
@@ -129,7 +228,7 @@
     Frames(1);  // what was shown since the last frame is laid out and drawn
     engine::Vector2 at;
     if (!ui().LocateButton(name, at)) {
-        ADD_FAILURE() << "no visible control " << name;
+        ADD_FAILURE() << "no visible control " << name << ExplainMissingControl(world(), name);
         return false;
     }
     input().QueueTouchDown(id, at);
